The connection manager's time-out watch goes wrong when registrations change between merges. A request registered again while it is watched can still be aborted by its old limit, and unregistering it then leaves the old registration behind for good. An exception escaping an aborted request's completion stops the rest of the pass and leaves the manager marked as ageing.

A new limit should hold from the moment it is given, and unregistering should end every registration of that request. Watched requests should count the frame before any abort, a throwing completion should be logged without disturbing the others, and unregistered requests should be released outside the lock.

The manager keeps three lists for the time-outs: `activeRequestInfos_` is what gets aged, while `addedRequestInfos_` and `removedRequests_` hold what has changed since the last merge. That split is sound, because an abort can run completions that register or unregister requests while the active list is in use. The trouble is that the code does not treat the pending lists consistently, so the answer to "is this registration still valid?" depends on which function is asking.

In `ageRequests`, an active entry is skipped when its request is in `removedRequests_`, but nothing looks at `addedRequestInfos_`. If a request is already active and `addRequest` is called for it again, the new `RequestInfo` waits in the added list while the old one goes on counting. The merge comes after the ageing, so there is one pass in which the superseded limit still decides.

Some numbers make this concrete. Take a request that is active with a timeout of 1.5 and an elapsed time of 1.0, and register it again with 3.0. The next pass brings a delta of 0.5. Today the old entry reaches 1.5, the `>=` comparison holds, and the request is aborted although the caller has just granted it 3.0. Under the new code the old entry is passed over, the merge puts the fresh entry in its place, and the count starts from 0.0 towards 3.0.

`removeRequest` has the mirror image of this problem. It looks in the added list first, erases what it finds there and returns. For a request that is both active and freshly registered again, that drops only the new registration. The active entry stays, with its old limit, and nothing tells the merge to take it out.

The consequence lasts. With the same request active at 1.5, calling `addRequest` with 3.0 and then `removeRequest` leaves the active entry counting. Once it reaches 1.5, `isEnabled` becomes false and `abort` is called on a request that its owner has already given up. The entry then sits in `activeRequestInfos_` holding a `shared_ptr`, and goes only if someone unregisters the request a second time. Under the new code the same two calls put the request in `removedRequests_`, and the next merge drops the entry.

The third weakness is `isAgeing_`. It is set at the top of `ageRequests` and cleared at the bottom, and `request->abort()` runs completions in between. If an exception escapes that call, the remaining requests do not age in that pass and the flag stays true. `checkThenFinishPass` returns early when `isAgeing_` is set, so a later pass that waited for a connection check would skip its ageing and its merge, until some other ageing runs to its end and clears the flag. Whether `WebRequest` already contains exceptions from its handlers still has to be checked, but this function should not depend on it.

I considered resetting the flag with a small scope object and leaving the loop as it is. That would repair the flag, but one bad completion would still cost every later request its share of the frame. `Engine::guarded` suits this better: the file already uses it for the online event, it logs what escapes, and it is `noexcept`, so the loop carries on to the next request and the flag is cleared in the ordinary way.

I also split the ageing into two steps. The first takes the lock once, adds `deltaTime` to every registration that still holds, and collects the expired requests in a local vector. The second aborts them with the lock released. The present loop locks once per enabled entry and mixes counting with completions, so whether a request has counted the current frame when another one's completion runs depends on its position in the list. With two steps, all of them have counted it.

The split needs one precaution. A completion run by the first abort may unregister or re-register a request that is also in the expired vector. Today a removal of that kind is respected, because the removed list is consulted just before each entry is aged. I keep that by checking again before each abort, and the check now covers a new registration as well. The vector holds `shared_ptr` copies, so a completion that unregisters its own request cannot destroy it while `abort` is running.

Both steps ask the same question, so it becomes one helper, `checkIsSuperseded`, which is true when the request is in either pending list. `findEntry` replaces the lookups by request that are spelled out separately in the add, the remove, the merge and the three getters. Both are templates because `Entry` is private to `Manager`, and a free function cannot name it but can deduce it. New member functions would need a header change, which this does not justify.

`removeRequest` now erases the pending registration if there is one, and then queues a removal only if the request is in the active list and not already queued. Reading `activeRequestInfos_` there is safe because the merge, which changes that vector, holds the same lock. Unregistering a request that is in neither list becomes a plain no-op, where today it leaves a pointer for the merge to discard. Removing an active request and then registering it again still works, since the merge handles removals before additions.

In `mergeRequests` I move the removed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. Today `std::erase_if` destroys them under the lock. If an entry holds the last reference, the request and whatever its completion handlers captured are destroyed there too, and a destructor that called back into `removeRequest` would lock a non-recursive `std::mutex` a second time. Probably no capture does that now, but avoiding it costs only one empty vector in a frame without removals.

What callers rely on stays put. `RequestText.cpp` and `Request.cpp` register a request with a limit and later unregister it, and that sequence gives the same outcome as before. A newly added request is still not active until a merge, the getters still answer 0.0f for a request that is not active, and the time-out comparison remains `>=`. Expired requests are still aborted in list order.

Tests should pin the two examples: the request registered again with 3.0 survives the 0.5 pass and then reports a maximum of 3.0 and an elapsed time of 0.0, and adding again followed by removing leaves it inactive after the next update. Another should let two requests expire in one pass, with the first one's completion unregistering the second, and expect that the second is not aborted. If a completion handler can throw through `abort`, a last test should have the first of two expired requests do so and expect the second to be aborted all the same.

@@ -12,6 +12,23 @@
 
 namespace Korvalin::Lumetria::Game::Managers::Connection {
 namespace {
+
+// The entry of a request in one of the manager's lists, or the list's end. A template, because
+// the type of the entries is private to the manager.
+template <typename Entries>
+auto findEntry(Entries& entries, const Engine::WebRequest* request) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [request](const auto& entry) { return entry.request.get() == request; });
+}
+
+// Whether the active entry of a request no longer counts: since the last merge the request was
+// unregistered, or registered again with a limit of its own. Call with the lists locked.
+template <typename Entries>
+bool checkIsSuperseded(const Entries& added, const std::vector<const Engine::WebRequest*>& removed,
+                       const Engine::WebRequest* request) {
+    return findEntry(added, request) != added.end() ||
+           std::find(removed.begin(), removed.end(), request) != removed.end();
+}
 
 Engine::Flow runHook(Manager::StateHook hook, const char* where) {
     try {
@@ -134,39 +151,53 @@
 }
 
 void Manager::ageRequests(float deltaTime) {
+    // Keeps the requests alive: their completions run below and may unregister them.
+    std::vector<std::shared_ptr<Engine::WebRequest>> expired;
+    {
+        // Every request counts the frame before the first abort runs any completion.
+        std::lock_guard lock(syncRequests_);
+        for (Entry& entry : activeRequestInfos_) {
+            if (!entry.info.isEnabled) continue;
+            if (checkIsSuperseded(addedRequestInfos_, removedRequests_, entry.request.get())) continue;
+            entry.info.elapsedTime += deltaTime;
+            if (entry.info.elapsedTime >= entry.info.timeout) {
+                entry.info.isEnabled = false;
+                expired.push_back(entry.request);
+            }
+        }
+    }
+    if (expired.empty()) return;
+
     isAgeing_ = true;
-    for (std::size_t i = 0; i < activeRequestInfos_.size(); ++i) {
-        Entry& entry = activeRequestInfos_[i];
-        if (!entry.info.isEnabled) continue;
+    for (const auto& request : expired) {
+        bool isSuperseded = false;
         {
+            // The completion of an earlier abort may have unregistered this request or
+            // registered it again.
             std::lock_guard lock(syncRequests_);
-            if (std::find(removedRequests_.begin(), removedRequests_.end(), entry.request.get()) !=
-                removedRequests_.end())
-                continue;
+            isSuperseded = checkIsSuperseded(addedRequestInfos_, removedRequests_, request.get());
         }
-        entry.info.elapsedTime += deltaTime;
-        if (entry.info.elapsedTime >= entry.info.timeout) {
-            entry.info.isEnabled = false;
-            // Keep the request alive: its completion runs here and may unregister it.
-            auto request = entry.request;
-            request->abort();
-        }
+        if (isSuperseded) continue;
+        // Unlocked, as the completion may call back; one that throws must not stop the others.
+        Engine::guarded("the abort of a timed-out request", [&] { request->abort(); });
     }
     isAgeing_ = false;
 }
 
 void Manager::mergeRequests() {
+    // Declared before the lock, so released after it: an entry may hold the last reference to
+    // its request, and what the request's handlers captured goes with it.
+    std::vector<Entry> retired;
     std::lock_guard lock(syncRequests_);
-    if (!removedRequests_.empty()) {
-        std::erase_if(activeRequestInfos_, [&](const Entry& entry) {
-            return std::find(removedRequests_.begin(), removedRequests_.end(), entry.request.get()) !=
-                   removedRequests_.end();
-        });
-        removedRequests_.clear();
-    }
+    for (const Engine::WebRequest* removed : removedRequests_) {
+        auto it = findEntry(activeRequestInfos_, removed);
+        if (it == activeRequestInfos_.end()) continue;
+        retired.push_back(std::move(*it));
+        activeRequestInfos_.erase(it);
+    }
+    removedRequests_.clear();
     for (Entry& added : addedRequestInfos_) {
-        auto it = std::find_if(activeRequestInfos_.begin(), activeRequestInfos_.end(),
-                               [&](const Entry& entry) { return entry.request == added.request; });
+        auto it = findEntry(activeRequestInfos_, added.request.get());
         if (it != activeRequestInfos_.end()) *it = std::move(added);
         else activeRequestInfos_.push_back(std::move(added));
     }
@@ -175,40 +206,34 @@
 
 void Manager::addRequest(const std::shared_ptr<Engine::WebRequest>& request, float timeout) {
     std::lock_guard lock(syncRequests_);
-    auto it = std::find_if(addedRequestInfos_.begin(), addedRequestInfos_.end(),
-                           [&](const Entry& entry) { return entry.request == request; });
+    // An active entry of the same request stops counting from here on; the merge replaces it.
+    auto it = findEntry(addedRequestInfos_, request.get());
     if (it != addedRequestInfos_.end()) it->info = RequestInfo(timeout);
     else addedRequestInfos_.push_back({request, RequestInfo(timeout)});
 }
 
 void Manager::removeRequest(const std::shared_ptr<Engine::WebRequest>& request) {
     std::lock_guard lock(syncRequests_);
-    auto it = std::find_if(addedRequestInfos_.begin(), addedRequestInfos_.end(),
-                           [&](const Entry& entry) { return entry.request == request; });
-    if (it != addedRequestInfos_.end()) {
-        addedRequestInfos_.erase(it);
-        return;
-    }
-    removedRequests_.push_back(request.get());
+    auto it = findEntry(addedRequestInfos_, request.get());
+    if (it != addedRequestInfos_.end()) addedRequestInfos_.erase(it);
+    // A request registered again while active has an entry in both lists, and both must go.
+    if (findEntry(activeRequestInfos_, request.get()) == activeRequestInfos_.end()) return;
+    if (std::find(removedRequests_.begin(), removedRequests_.end(), request.get()) == removedRequests_.end())
+        removedRequests_.push_back(request.get());
 }
 
 bool Manager::getIsActive(const Engine::WebRequest& request) const {
-    return std::any_of(activeRequestInfos_.begin(), activeRequestInfos_.end(),
-                       [&](const Entry& entry) { return entry.request.get() == &request; });
+    return findEntry(activeRequestInfos_, &request) != activeRequestInfos_.end();
 }
 
 float Manager::getRequestElapsedTime(const Engine::WebRequest& request) const {
-    for (const Entry& entry : activeRequestInfos_) {
-        if (entry.request.get() == &request) return entry.info.elapsedTime;
-    }
-    return 0.0f;
+    auto it = findEntry(activeRequestInfos_, &request);
+    return it != activeRequestInfos_.end() ? it->info.elapsedTime : 0.0f;
 }
 
 float Manager::getRequestMaxElapsedTime(const Engine::WebRequest& request) const {
-    for (const Entry& entry : activeRequestInfos_) {
-        if (entry.request.get() == &request) return entry.info.timeout;
-    }
-    return 0.0f;
+    auto it = findEntry(activeRequestInfos_, &request);
+    return it != activeRequestInfos_.end() ? it->info.timeout : 0.0f;
 }
 
 } // namespace Korvalin::Lumetria::Game::Managers::Connection
